The ParseNumber fuzz target only tries the fuzzer's bytes as they stand, and almost no byte string has the form of a number. Most runs therefore end at the refusal and never compare a value with strtod or come near the exponent and value limits. Inputs of more than a couple of bytes should also exercise well-formed numbers with varied blanks, signs, points, digits and exponents, including exponents just past 63, and the same numbers with one more character at the end. The raw bytes must still be checked first, exactly as today, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput turns the input into a string with fuzz::Bytes and judges that one text. The checks are good ones. PlainForm decides independently whether the text is of the plain form, a refusal of a plain text must be due to a value beyond kRealMax, and an accepted value is compared with strtod. The weakness is in what reaches them. A plain text consists of a few kinds of characters in a fixed order, so nearly every byte string fails on form.

Coverage guidance probably leads libFuzzer to some digits, a point and an exponent in time. However, a mutation that inserts or overwrites an arbitrary byte usually destroys the form again. The interesting part of ParseNumber is behind the form: the exponent limit of 63 in both directions, the real range of about 1.7e38, and long digit strings whose value must match strtod exactly. That part deserves most of the runs, and it probably gets few of them now.

I therefore want to write a number out of the same bytes and put it through the same checks. The first three bytes describe the shape, and every later byte gives one digit. In byte 0, two bits count the leading blanks, two choose the sign, two choose the exponent letter or no exponent, and two choose the exponent's sign. Byte 1 says how many digits precede the point, and byte 2 gives the exponent. When byte 1 equals the number of digits, the point comes last, and when it is greater there is no point. A lone point is thus still possible.

The exponent is byte 2 modulo 66, which gives 0 to 65. Taking seven bits as they are would put half of the exponents past the limit, and those texts would be refused for their exponent before their value matters. With 66, both sides of 63 are tried, while most exponents stay legal. Larger ones still occur, because an extra character at the end can turn e7 into e70.

A simpler choice would be to map each byte onto an alphabet of blanks, signs, points, letters and digits. That gives the right characters but still in random order, so most of the longer texts would have a second point or a sign in the middle. Replacing the raw text altogether is also wrong: arbitrary bytes, such as a NUL or a tab, are a legitimate test of refusal, and any saved input would change its meaning. So the raw text is checked first, and the built number is an addition.

The current checks become a function of a text, CheckText, in the anonymous namespace. Its early exits return nothing, and the entry point alone returns 0 to libFuzzer. I keep every condition as it is. The new texts need no expectations of their own, because PlainForm and strtod already say what is right for any text. This matters for the number with one more character: a trailing 0 often makes another valid number, a trailing point is fine after 12 but not after 1.5, and a blank must always spoil it. The oracle sorts these cases out, so I do not write a separate rule for each.

Take the five bytes 0x10, 1, 3, 1, 5. Today they are only a string that starts with a control character, which is not a number, so the run ends at the refusal. With the new code the same bytes also give "1.5e3": no blanks, no sign, the letter e, one digit before the point. ParseNumber has to accept it with the value 1500. The extended texts follow: "1.5e30" must be accepted, while "1.5e3" followed by a blank, a point, a plus, an e or a NUL must be refused. If the third byte is 64, the text is "1.5e64", whose exponent is past the limit, and accepting it would fail FUZZ_CHECK(plain).

Inputs shorter than three bytes have no complete head, so they stop after the raw check. With exactly three bytes there are no digits, and the result is a lone point, a bare sign, an exponent without digits, a combination of these, or nothing but blanks if any, depending on the head. Those are useful edge cases too, and CheckText already distinguishes a text without digits by requiring the value 0.

There are two costs. Each longer input now makes eight calls to CheckText instead of one check, which should be acceptable for a function this small. Also, a finding is reported as the input's bytes and the failed condition, not as the built text. The comment on the builder therefore has to state the byte layout precisely, so that whoever replays a crash can work out the number by hand.

@@ -1,7 +1,9 @@
 // ParseNumber against the C library's strtod: a text it takes as a number
 // strtod reads whole to the same value (or to one too small for the
 // program's reals, which reads as 0); and a text of the plain form, within
-// the exponent and value limits, is always taken.
+// the exponent and value limits, is always taken. Each input is checked as
+// it stands, then as a number written from its bytes, alone and with one
+// more character at its end.
 
 #include <cerrno>   // for errno
 #include <cfloat>   // for DBL_MIN
@@ -9,7 +11,7 @@
 #include <cstddef>  // for size_t
 #include <cstdint>  // for uint8_t
 #include <cstdlib>  // for strtod
-#include <string>   // for string
+#include <string>   // for string, to_string
 
 #include "model/parse_number.h"
 #include "tests/fuzz/fuzz_pc.h"
@@ -49,10 +51,42 @@
   return i == text.size();
 }
 
-}  // namespace
+// The bytes that give a written number its shape; the rest are its digits.
+constexpr std::size_t kHeadBytes = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = fuzz::Bytes(data, size);
+// The low two bits choose the sign: none (0 or 1), plus (2) or minus (3).
+void AppendSign(std::string& text, int bits) {
+  if ((bits & 3) == 2) text += '+';
+  if ((bits & 3) == 3) text += '-';
+}
+
+// A number written from at least kHeadBytes bytes, so that most inputs get
+// past the form to the limits and the value. Byte 0, from the low bits up,
+// two bits each: the count of blanks, the sign, the exponent's letter (0 for
+// no exponent, 1 for e, else E) and the exponent's sign. Byte 1: the digits
+// before the point; no point when there are fewer digits. Byte 2, modulo 66:
+// the exponent, at times just past its limit. Then a digit from each byte.
+std::string NumberFrom(const std::uint8_t* data, std::size_t size) {
+  std::string text(static_cast<std::size_t>(data[0] & 3), ' ');
+  AppendSign(text, data[0] >> 2);
+  const std::size_t point = data[1];
+  const std::size_t digits = size - kHeadBytes;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (i == point) text += '.';
+    text += static_cast<char>('0' + data[kHeadBytes + i] % 10);
+  }
+  if (point == digits) text += '.';
+  const int letter = (data[0] >> 4) & 3;
+  if (letter != 0) {
+    text += letter == 1 ? 'e' : 'E';
+    AppendSign(text, data[0] >> 6);
+    text += std::to_string(data[2] % 66);
+  }
+  return text;
+}
+
+// Holds ParseNumber to its promises for one text, whatever its form.
+void CheckText(const std::string& text) {
   const dorvak::ParsedNumber parsed = dorvak::ParseNumber(text);
   bool has_digits = false;
   const bool plain = PlainForm(text, has_digits);
@@ -63,12 +97,12 @@
       FUZZ_CHECK(has_digits);
       FUZZ_CHECK(std::fabs(std::strtod(text.c_str(), nullptr)) > kRealMax);
     }
-    return 0;
+    return;
   }
   FUZZ_CHECK(plain);
   if (!has_digits) {
     FUZZ_CHECK(parsed.value == 0);
-    return 0;
+    return;
   }
   // strtod stops at a NUL, which PlainForm has already excluded.
   char* end = nullptr;
@@ -81,5 +115,16 @@
   } else {
     FUZZ_CHECK(parsed.value == value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(fuzz::Bytes(data, size));
+  if (size < kHeadBytes) return 0;
+  const std::string number = NumberFrom(data, size);
+  CheckText(number);
+  // One character more either continues the number or must spoil it.
+  for (const char tail : {' ', '.', '+', 'e', '0', '\0'}) CheckText(number + tail);
   return 0;
 }
